When two node lists disagree, the fuzz target aborts with only their sizes, which can read "2 entries against 2". When a list holds a node its larger set lacks, the message does not say which node. Both failures should identify the offending node, and list comparisons also the position, readable even when names contain control or non-ASCII bytes. Which inputs pass must not change.

requireEqual walks two node lists while they agree, but it keeps only a bool. By the time it calls fail, the index where the walk stopped is gone, so the message holds just the two sizes. Its own comment admits that these can be equal when the contents differ. requireSubset is in a similar position: at the failing line it has the missing node in its loop variable, yet the text only says that the list has a node the larger set does not. In both cases the useful fact is known at the moment of failure and thrown away, and whoever investigates has to replay the input under a debugger to recover it.

For requireEqual I keep the index instead of the bool. The walk advances while both lists have an entry and sameNode accepts the pair, and the lists are equal exactly when the index has reached both sizes. That accepts and rejects the same pairs of lists as today. Dropping the early size comparison means that lists of different lengths are now walked up to their first difference, but this extra work happens only on the way to fail. It also gives a position for a length mismatch, where one side may have no entry left; the message then says "nothing" for that side, without quotes, so it cannot be confused with a node's name.

Take {job/a, job/b} against {job/a, job/c} with "nodesOfType" as the prefix. Today the message is "nodesOfType: 2 entries against 2". With the index it continues with: , entry 1 is "job"/"b" against "job"/"c". If the left list is only {job/a}, the sizes read 1 against 2 and entry 1 is nothing against "job"/"c". Entries count from 0.

NodeInfo already has a stream operator that writes type/name, but I don't want to use it here. Node names come from the fuzz input, so they can contain zero bytes, line feeds or invalid UTF-8, and a type may itself contain a slash. I therefore quote the type and the name separately and write a quote, a backslash and any byte outside printable ASCII as \xHH. Because the backslash is escaped too, two different nodes cannot produce the same text. A name made of a, a zero byte and b appears as "a\x00b". The cast to unsigned char is needed before the range test and the shift, since char may be signed. I don't shorten long names, because the difference may lie in the last byte.

Both messages keep their present wording as a prefix and add the detail at the end, so a search for the old text still finds them. No signature changes, and callers such as requireSubset(after, before, "suppression created a node") work as before. A test should pin down equal sizes with different contents, one list being a prefix of the other, two empty lists passing, and a missing node whose name holds a zero byte.

@@ -93,18 +93,42 @@
     return out;
 }
 
-// Compares by position, so the same nodes in a different order count as a difference. The lengths
-// are compared first, which keeps right[i] in range. The message gives only the two sizes, which
-// can be equal when the contents differ.
+// The node as "type"/"name" for a failure message. The strings come from the fuzz input, so
+// quotes, backslashes and bytes outside printable ASCII are written as \xHH; different nodes
+// always give different texts.
+std::string nodeText(const NodeInfo& node) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const std::string& part : {node.type(), node.name()}) {
+        out += out.empty() ? "\"" : "/\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Compares by position, so the same nodes in a different order count as a difference. The message
+// gives the two sizes and the first entry that differs; a list that ends there shows "nothing".
 void requireEqual(const std::vector<NodeInfo>& left, const std::vector<NodeInfo>& right,
                   const std::string& what) {
-    bool equal = left.size() == right.size();
-    for (std::size_t i = 0; equal && i < left.size(); ++i) {
-        equal = sameNode(left[i], right[i]);
-    }
-    if (!equal) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && sameNode(left[at], right[at])) {
+        ++at;
+    }
+    if (at != left.size() || at != right.size()) {
         fail(what + ": " + std::to_string(left.size()) + " entries against " +
-             std::to_string(right.size()));
+             std::to_string(right.size()) + ", entry " + std::to_string(at) + " is " +
+             (at < left.size() ? nodeText(left[at]) : "nothing") + " against " +
+             (at < right.size() ? nodeText(right[at]) : "nothing"));
     }
 }
 
@@ -122,7 +146,7 @@
             ++at;
         }
         if (at == all.size() || !sameNode(all[at], node)) {
-            fail(std::string(what) + ": lists a node the larger set does not");
+            fail(std::string(what) + ": lists a node the larger set does not: " + nodeText(node));
         }
     }
 }
